The municipality picker shows the IBGE code beside each name, but its search edit only understands names. Someone who has a code and types it, say 3550308, lands on the first municipality of the list, and "Copiar" then hands over the wrong code. Typing or pasting digits should move to the municipality with that code, or the nearest by code if none matches. Blanks around the code should not matter, nor should a check digit that the stored codes lack. The empty search edit should hint that codes are accepted. Searching by name must work as it does now.

The search in Edit1Change has one path. Whatever the text is, it is converted with paraCp1252 and passed to MunicipioMaisProximo, which returns the first municipality whose name is equal to or follows the text, or the last one when every name comes before it. The grid, however, has two columns, and the first of them is "Código IBGE". The screen therefore displays a value that its own search edit cannot look up.

The result is worse than a search that finds nothing. In CP1252 the digits have lower byte values than the letters, so a text made of digits sorts before every name that begins with a letter. The first name not less than the text is then the first name in the list, and row 0 gets selected. The user sees a normal selection, and "Copiar" emits the code of that row, as the comment at the top of the file says.

A small list shows it. Take ADAMANTINA with 3500105, SAO PAULO with 3550308 and XAPURI with 1200708, in name order, so they are rows 0, 1 and 2. Typing 3550308 today compares "3550308" with "ADAMANTINA", finds the name not less than the text, and selects row 0. Copying from there gives 3500105 instead of the code that was typed. With the search by code, the same text selects row 1.

The list is ordered by name, so a search by code cannot reuse that order. I can either scan every row on each keystroke or keep a second order. I prefer the second order: ModeloMunicipios gets a vector of row numbers sorted by code, built once in its constructor. The existing comment in the model already says that the list never changes after construction, so the vector cannot go stale and needs no rebuilding.

The model is a reasonable home for this. It already holds the reference to the vector, and its row numbers are exactly what selectRow needs. Keeping the order there also leaves the class declaration of SeletorMunicipio alone, so the change stays inside this one file. Edit1Change reaches the model through grade_->model() with a static_cast, which is safe as long as the picker gives its grid no other model. I want a comment beside the cast to state that.

Re-sorting the grid by code while digits are typed would be another option, and it would put the neighbouring codes next to the match. I reject it because MunicipioMaisProximo depends on the name order of municipios_, and the rows would jump around each time the text switches between a name and a code. The grid stays in name order and only the selected row moves.

To choose between the two searches I use the text itself: if it consists of ASCII digits and has at least one, it is a code, and anything else is a name. The empty text therefore still goes through the name search and selects the first row, as it does now. A text that mixes digits and letters also stays a name search. No separate control is needed, and the switch happens as the user types.

Codes are often pasted, and a pasted value can carry a blank at either end. I trim the text before deciding whether it is a code, so " 3550308 " is treated like "3550308". The name search keeps receiving the untrimmed text, because trimming there would alter a search that already works: a trailing blank in a name prefix takes part in the byte comparison.

The length of the code needs care as well. An IBGE municipality code has seven digits, the last being a check digit, and many tables store only the first six. When the stored code is longer than the text, std::lower_bound on the code order already finds it, because the prefix sorts immediately before the codes that begin with it. The opposite case fails without help: "355030" sorts before "3550308", so the plain search would step past the right row. When the code found does not begin with the text, I therefore look at the code just before it and accept that one if the text begins with it. An empty stored code is excluded, since every text begins with the empty string.

When neither check succeeds, I follow the rule that the names already have: the first code not less than the text, or the last one in code order when the text is beyond all of them. In the sample list, 12 selects row 2, because 1200708 begins with it, and 9 selects row 1, because 3550308 is the highest code. I considered clearing the selection for an unknown code, but then the picker would have two different ideas of a miss, and the view can pick a current cell of its own when it receives the focus. A visible nearest row is more predictable, and its code stands in the grid for the user to check.

Two details of the order matter. I use std::stable_sort, so if two rows ever share a code, the one that comes first by name wins. The lookup also requires a list that is not empty, because it falls back to the last element of the order. Edit1Change already returns early when municipios_ is empty, so that condition holds, and I only need to document it on the function.

The user also has to learn that codes are accepted. The label above the search edit asks for the first letters of the name, and I leave its wording alone because other code or tests may probably look for it. A placeholder in the edit, "Nome ou código IBGE", gives the hint while the field is empty and disappears once something is typed. The comment at the top of the file describes only the search by name prefix, so it has to mention the code search too.

A test should build the three-row list, put text into campoBusca and check the current row of gradeMunicipios: 3550308 gives row 1, 12 gives row 2, 9 gives row 1, and " 3550308 " gives row 1 again. A second list with 350010, 355030 and 120070 should also answer 3550308 with row 1. To guard the name search, "SAO" must still select row 1, "Z" the last row and the cleared text row 0. One case should press "Copiar" after typing a code and check that copiado carries that same code.

@@ -1,7 +1,9 @@
 /*
  * Municipality picker. A table view shows the picker's own copy of the list through a read-only
  * model. Typing a name prefix selects the nearest row using the same byte-order search the list
- * was sorted for. "Copiar" or a double click emits the IBGE code of the current row and closes the
+ * was sorted for. Typing only digits searches by IBGE code instead, through an order of the rows
+ * by code that the model keeps; the table itself always stays in name order.
+ * "Copiar" or a double click emits the IBGE code of the current row and closes the
  * window.
  */
 #include "gestor/ui/SeletorMunicipio.h"
@@ -15,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "gestor/ui/BotoesSeletor.h"
 #include "ui/JanelaFilha.h"
@@ -25,7 +29,14 @@
 // A flat, two-column, read-only model: a valid parent has no rows or columns.
 class ModeloMunicipios : public QAbstractTableModel {
 public:
-    ModeloMunicipios(const std::vector<Municipio>& m, QObject* pai) : QAbstractTableModel(pai), m_(m) {}
+    ModeloMunicipios(const std::vector<Municipio>& m, QObject* pai)
+        : QAbstractTableModel(pai), m_(m), porCodigo_(m.size()) {
+        // The list comes ordered by name, so the search by code needs its own order of the rows.
+        // The sort is stable: of two rows with the same code, the first by name wins.
+        std::iota(porCodigo_.begin(), porCodigo_.end(), 0);
+        std::stable_sort(porCodigo_.begin(), porCodigo_.end(),
+                         [this](int a, int b) { return codigoDa(a) < codigoDa(b); });
+    }
     int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : int(m_.size()); }
     int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& i, int role) const override {
@@ -39,13 +50,39 @@
             return QAbstractTableModel::headerData(s, o, role);
         return s == 0 ? QString::fromUtf8("Código IBGE") : QString("Nome");
     }
+    // Row of the municipality whose code is `codigo` or begins with it; without one, the nearest
+    // row in code order, by the same rule as the names. The list must not be empty.
+    int linhaDoCodigo(std::string_view codigo) const {
+        auto it = std::lower_bound(porCodigo_.begin(), porCodigo_.end(), codigo,
+                                   [this](int linha, std::string_view c) { return codigoDa(linha) < c; });
+        if (it != porCodigo_.end() && comecaCom(codigoDa(*it), codigo)) return *it;
+        // The text may carry the check digit while the stored codes do not. Such a code is the
+        // beginning of the text and sorts just before it.
+        if (it != porCodigo_.begin()) {
+            int anterior = *(it - 1);
+            if (!codigoDa(anterior).empty() && comecaCom(codigo, codigoDa(anterior))) return anterior;
+        }
+        return it != porCodigo_.end() ? *it : porCodigo_.back();
+    }
 
 private:
     // Holds a reference rather than a copy. The vector must outlive the model; here it is the
     // picker's municipios_ member, and the picker is also the model's parent. The list never
     // changes after construction, so the model never needs a reset.
     const std::vector<Municipio>& m_;
+    // Row numbers of m_ ordered by code. For the same reason, it is built once and never updated.
+    std::vector<int> porCodigo_;
+
+    std::string_view codigoDa(int linha) const { return m_[std::size_t(linha)].codigo; }
+    static bool comecaCom(std::string_view s, std::string_view prefixo) {
+        return s.compare(0, prefixo.size(), prefixo) == 0;
+    }
 };
+
+// Whether the search text is a code and not a name: at least one character, all ASCII digits.
+static bool SoDigitos(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 SeletorMunicipio::SeletorMunicipio(std::vector<Municipio> municipios, QWidget* dono)
     : QWidget(dono, kTelaSobreADona), municipios_(std::move(municipios)) {
@@ -56,6 +93,8 @@
     prompt->setObjectName("rotuloBusca");
     busca_ = new QLineEdit(this);
     busca_->setObjectName("campoBusca");
+    // The prompt speaks only of names; the empty edit tells that a code is accepted too.
+    busca_->setPlaceholderText(QString::fromUtf8("Nome ou código IBGE"));
     grade_ = new QTableView(this);
     grade_->setObjectName("gradeMunicipios");
     grade_->setModel(new ModeloMunicipios(municipios_, this));
@@ -101,9 +140,19 @@
 
 void SeletorMunicipio::Edit1Change(const QString& texto) {
     if (municipios_.empty()) return;
-    // The text is converted to CP1252 so it compares with the stored bytes. For example, "SAO"
-    // selects the first name not less than "SAO", and text beyond every name selects the last row.
-    int linha = int(MunicipioMaisProximo(municipios_, paraCp1252(texto)));
+    int linha = 0;
+    // A pasted code may come with blanks around it.
+    const std::string codigo = paraCp1252(texto.trimmed());
+    if (SoDigitos(codigo)) {
+        // Digits sort before every letter, so the name search would always stop at the first row.
+        // The cast is safe: the constructor gives the grid this model and no other.
+        linha = static_cast<const ModeloMunicipios*>(grade_->model())->linhaDoCodigo(codigo);
+    } else {
+        // The text is converted to CP1252 so it compares with the stored bytes. For example, "SAO"
+        // selects the first name not less than "SAO", and text beyond every name selects the last
+        // row.
+        linha = int(MunicipioMaisProximo(municipios_, paraCp1252(texto)));
+    }
     grade_->selectRow(linha);
     // The match is scrolled to the top, so the names that follow it are visible below.
     grade_->scrollTo(grade_->model()->index(linha, 0), QAbstractItemView::PositionAtTop);
